The pause menu sweep can pass without checking some pages. It skips a page whenever nothing comes back for it, and it sums up the designs it met over all pages together, so a page left out at every wide window goes unnoticed as long as some other page is drawn there. The sweep should hold each page to the designs expected of it. It should skip a page only where the narrow pause menu does not offer it, and a failure should name the page, the design and the sizes that left it out.

The sweep is meant to prove that each page of the pause menu is clean in both designs, but the present code proves something weaker. `sweep` keeps one `designs` integer for the whole run and sets a bit in it whenever any page is drawn. The pause test then compares that integer with 3. The comparison says that both designs occurred somewhere, and nothing about which pages occurred in them.

That matters because pages really are left out. `drawn_at` returns an empty vector when the home is paused, its `narrow` flag is set and the page's state is not 6, which is the pause menu's own menu. The skip is legitimate: the short menu of a narrow window does not offer those pages. The trouble is that nobody keeps count of it.

The second weakness is how `sweep` recognises the skip. It tests `drawn.empty() && paused && p.state != 6`, so it infers "not offered" from "nothing recorded". If the recorder ever returned a count of 0 for a pause page in a large window, the vector would be resized to 0 and the page would be skipped as if the menu did not offer it. The `EXPECT_GT(texts, 3u)` check further down, which should catch an empty drawing, is never reached for that page.

Take a concrete case. Suppose a mistake sets `narrow` for a 1920x1080 pause menu as well as for a 512x288 one, and for every other size that gets the 16:9 design. `pause-controls` has state 3, so `drawn_at` returns an empty vector at each of those sizes and `sweep` moves on. The page is still drawn in the 4:3 windows, which sets bit 1, and the `pause` page has state 6, so it is drawn everywhere and sets bit 0. The function returns 3 and the test passes, although the wide layout of `pause-controls` has not been looked at once.

With coverage kept per page, the same mistake leaves `pause-controls` with `designs` equal to 2 against an expected 3. The result is then a line that begins "pause-controls unchecked in design 0; not offered at" and goes on with the sizes, 512x288 and 1920x1080 among them. A maintainer reading 1920x1080 in that list knows at once that the narrow rule is at fault and not the layout.

To get there, `drawn_at` has to say explicitly why it drew nothing. It already has two output pointers, `design` and `overflowing`, the second of them optional, and a third would make the call harder to read. I prefer to return a small struct, `drawing`, with the design, `offered`, `overflowing` and the recorded primitives. The callers then read named members, and the null check on `overflowing` goes away.

The condition itself stays the same, only stated the other way round: `offered` is true when the home is not paused, or not narrow, or the page's state is 6. When it is false the function returns before the state check and before any drawing, exactly where it returns today. The overflow computation and the expectation on `home.paused` still run before that point.

I consider a smaller remedy, which is to keep the vector and have `sweep` fail when a page is empty at every size. That would not catch the example above, because `pause-controls` is drawn in the 4:3 windows. Failing on any empty drawing is wrong in the other direction, since the narrow windows leave pages out on purpose. The count has to be per page and per design, and that is what `page_coverage` holds, along with the sizes that do not offer the page.

The comparison goes into a function of its own, `design_faults`, which takes the coverage and the expected mask and returns sentences. It works in both directions. A design that is expected but missing gives "unchecked in design", and a design that was met but not expected gives "met in design". The second direction is needed because today's `EXPECT_EQ` against 1 or 2 also fails when a wide home window unexpectedly gets the 4:3 design, and I must not lose that.

For the two home sweeps the masks stay 1 and 2. A home page is never paused, so it is always offered, and every page is drawn at each size that is swept. Equality for each page then asks for what the union asked for, only page by page, and it should hold wherever the present tests hold.

For the pause sweep the mask stays 3, and now every pause page must reach both designs. The home model describes `narrow` as the 16:9 design on an output under 960 pixels wide, so the 4:3 design never leaves a page out and a wide window of 960 pixels or more does not either. A sanitized build draws only every other size plus the last. That half probably still holds full-size windows of both shapes, but it is the one place where a later change to the size list could trip the stricter check.

Returning the sentences as a vector and comparing it with an empty one has a practical benefit: the test framework prints the vector's contents on a mismatch, so the page names appear without further code. The existing messages for collisions, missing toasts and missing texts keep their wording, and they still come from inside the loop for each page and size.

The gallery test also calls `drawn_at`, with the toast switched off. It needs only the new return type, and it passes the three members on to `faults`, whose parameters I leave alone. It does not consult `offered`, just as it ignores an empty result today, because its purpose is pictures at chosen sizes and not coverage.

The new comparison deserves a test that does not depend on the launcher. I feed `design_faults` four invented pages: one seen in both designs, one seen only in design 1 with two sizes left out, one seen only in design 0, and one never seen. Against mask 3 the first gives nothing, the next two give one sentence each and the last gives two, and I pin the exact texts. Against mask 1, the page seen in both designs must give "both met in design 1", while the page seen only in design 0 gives nothing.

@@ -211,13 +211,20 @@
   return path;
 }
 
-// The things drawn for the page at the size into the picture at path, with the "State saved" toast over it unless
-// told, over the game picture when given (the pause menu), as drawn (not cut to the output). Nothing for a page the
-// short pause menu of a narrow window does not offer. overflowing: the narrow pause menu's scene is larger than the
-// window (drawn at half size at least, anchored at its corners).
-std::vector<kestrin_ui_drawn> drawn_at(const std::string &path, const page &p, int width, int height,
-                                       const std::string &picture, int32_t *design, bool *overflowing = nullptr,
-                                       bool toast = true) {
+// A page drawn at a size: the design, whether the pause menu offers the page there (the short menu of a narrow
+// window leaves some out; nothing is drawn then), whether the narrow pause menu's scene is larger than the window
+// (drawn at half size at least, anchored at its corners), and the things drawn, not cut to the output.
+struct drawing {
+  int32_t design = 0;
+  bool offered = true;
+  bool overflowing = false;
+  std::vector<kestrin_ui_drawn> drawn;
+};
+
+// The page drawn at the size into the picture at path, with the "State saved" toast over it unless told, over the
+// game picture when given (the pause menu).
+drawing drawn_at(const std::string &path, const page &p, int width, int height, const std::string &picture,
+                 bool toast = true) {
   games_case files = p.files;
   const kestrin_home_host host = kestrin::test::fake_games_host(&files);
   const std::string inputs = std::string(p.inputs) + (!toast ? "" : p.inputs[0] != 0 ? ",saved" : "saved");
@@ -230,13 +237,16 @@
     EXPECT_EQ(kestrin_home_screenshot_pause_model(&host, width, height, words, &home, nullptr, message,
                                                   sizeof message),
               0);
-  *design = home.design;
+  drawing out;
+  out.design = home.design;
   const scene_rect fitted = scene_in(static_cast<float>(width), static_cast<float>(height), home.design);
-  if (overflowing != nullptr) *overflowing = home.narrow != 0 && fitted.right - fitted.left < 1920.0f * 0.5f - kSlack;
+  out.overflowing = home.narrow != 0 && fitted.right - fitted.left < 1920.0f * 0.5f - kSlack;
   EXPECT_EQ(home.paused, picture.empty() ? 0 : 1) << p.name;
-  if (home.paused && home.narrow && p.state != 6) return {};
+  out.offered = !home.paused || !home.narrow || p.state == 6;
+  if (!out.offered) return out;
   EXPECT_EQ(home.state, p.state) << p.name;
-  std::vector<kestrin_ui_drawn> drawn(4096);
+  std::vector<kestrin_ui_drawn> &drawn = out.drawn;
+  drawn.resize(4096);
   int count = 0;
   kestrin_ui_draw_seam_record(drawn.data(), static_cast<int>(drawn.size()), &count);
   const int result = kestrin_home_screenshot(&host, path.c_str(), width, height, words,
@@ -245,7 +255,7 @@
   EXPECT_EQ(result, 0) << message;
   EXPECT_LE(count, static_cast<int>(drawn.size()));
   drawn.resize(static_cast<size_t>(std::min(count, static_cast<int>(drawn.size()))));
-  return drawn;
+  return out;
 }
 
 // Every fault of the drawing at the size: collisions in what the output shows, and boxes across the scene's edge
@@ -259,29 +269,53 @@
   return out;
 }
 
-// Sweeps the pages over the sizes, naming every collision with its page and size; the designs met, design d as
-// bit d.
-int sweep(const std::vector<page> &pages, const int (*sizes)[2], size_t size_count, bool paused) {
+// What a sweep saw of a page: the designs it was checked in, design d as bit d, and the sizes that do not offer it.
+struct page_coverage {
+  const char *name;
+  int designs;
+  std::string left_out;
+};
+
+// Every page checked in other designs than these (design d as bit d), a sentence for each design that differs.
+std::vector<std::string> design_faults(const std::vector<page_coverage> &pages, int designs) {
+  std::vector<std::string> out;
+  for (const page_coverage &p : pages)
+    for (int design = 0; design < 2; ++design) {
+      const int bit = 1 << design;
+      if ((p.designs & bit) == (designs & bit)) continue;
+      const char *what = (designs & bit) != 0 ? " unchecked in design " : " met in design ";
+      out.push_back(p.name + (what + std::to_string(design)) +
+                    (p.left_out.empty() ? "" : "; not offered at" + p.left_out));
+    }
+  return out;
+}
+
+// Sweeps the pages over the sizes, naming every collision with its page and size; what it saw of each page, in
+// the pages' order.
+std::vector<page_coverage> sweep(const std::vector<page> &pages, const int (*sizes)[2], size_t size_count,
+                                 bool paused) {
   sdl_test::headless_drivers();
   const kestrin::test::temp_dir dir("kestrin-layout-sweep");
   const std::string picture = paused ? write_picture(dir) : std::string();
-  int designs = 0;
+  std::vector<page_coverage> covered;
+  for (const page &p : pages) covered.push_back({p.name, 0, {}});
   // A sanitized build draws every other size, the last one too: the layout's arithmetic is the same in every
   // build, and the Release run draws them all.
   const size_t stride = static_cast<size_t>(kestrin::test::sanitized_share(1, 2));
   for (size_t s = 0; s < size_count; ++s) {
     if (s % stride != 0 && s + 1 != size_count) continue;
-    for (const page &p : pages) {
+    for (size_t i = 0; i < pages.size(); ++i) {
+      const page &p = pages[i];
       const int width = sizes[s][0], height = sizes[s][1];
-      int32_t design = 0;
-      bool overflowing = false;
-      const std::vector<kestrin_ui_drawn> drawn =
-          drawn_at(dir.file("shot.ppm"), p, width, height, picture, &design, &overflowing);
-      if (drawn.empty() && paused && p.state != 6) continue;  // not offered in a narrow window
-      designs |= design == 1 ? 2 : 1;
+      const drawing shot = drawn_at(dir.file("shot.ppm"), p, width, height, picture);
+      if (!shot.offered) {
+        covered[i].left_out += " " + std::to_string(width) + "x" + std::to_string(height);
+        continue;
+      }
+      covered[i].designs |= shot.design == 1 ? 2 : 1;
       size_t texts = 0;
       bool shown = p.shows == nullptr, toast = false;
-      for (const kestrin_ui_drawn &d : drawn) {
+      for (const kestrin_ui_drawn &d : shot.drawn) {
         texts += d.kind == kestrin_ui_drawn_text;
         shown = shown || (d.kind == kestrin_ui_drawn_text && std::strstr(d.text, p.shows) != nullptr);
         toast = toast || (d.kind == kestrin_ui_drawn_text && std::strcmp(d.text, kestrin_pause_saved_text) == 0);
@@ -289,11 +323,11 @@
       EXPECT_GT(texts, 3u) << p.name << " at " << width << "x" << height;
       EXPECT_TRUE(shown) << p.name << " at " << width << "x" << height << " draws no '" << p.shows << "'";
       EXPECT_TRUE(toast) << p.name << " at " << width << "x" << height << " draws no toast";
-      for (const std::string &c : faults(width, height, design, overflowing, drawn))
-        ADD_FAILURE() << p.name << " at " << width << "x" << height << " (design " << design << "): " << c;
+      for (const std::string &c : faults(width, height, shot.design, shot.overflowing, shot.drawn))
+        ADD_FAILURE() << p.name << " at " << width << "x" << height << " (design " << shot.design << "): " << c;
     }
   }
-  return designs;
+  return covered;
 }
 
 TEST(LayoutSweepTest, TheCheckSeesTextOverTextAndTextUnderOrAcrossABox) {
@@ -346,16 +380,32 @@
   EXPECT_EQ(toast_layer(page), page.size());
 }
 
+TEST(LayoutSweepTest, TheSweepNamesAPageUncheckedInADesign) {
+  const std::vector<page_coverage> covered = {
+      {"both", 3, ""}, {"square", 2, " 512x288 768x432"}, {"wide", 1, ""}, {"never", 0, " 512x288"}};
+  const std::vector<std::string> in_both = {"square unchecked in design 0; not offered at 512x288 768x432",
+                                            "wide unchecked in design 1",
+                                            "never unchecked in design 0; not offered at 512x288",
+                                            "never unchecked in design 1; not offered at 512x288"};
+  EXPECT_EQ(design_faults(covered, 3), in_both);
+  // A design that was not expected is named too.
+  const std::vector<std::string> in_one = {"both met in design 1"};
+  EXPECT_EQ(design_faults({covered[0], covered[2]}, 1), in_one);
+}
+
 TEST(LayoutSweepTest, NoTextOverAnotherOrABoxOnAnyHomePageInAWideWindow) {
-  EXPECT_EQ(sweep(home_pages(), kWideSizes, std::size(kWideSizes), false), 1);
+  EXPECT_EQ(design_faults(sweep(home_pages(), kWideSizes, std::size(kWideSizes), false), 1),
+            std::vector<std::string>{});
 }
 
 TEST(LayoutSweepTest, NoTextOverAnotherOrABoxOnAnyHomePageInASquarerWindow) {
-  EXPECT_EQ(sweep(home_pages(), kSquareSizes, std::size(kSquareSizes), false), 2);
+  EXPECT_EQ(design_faults(sweep(home_pages(), kSquareSizes, std::size(kSquareSizes), false), 2),
+            std::vector<std::string>{});
 }
 
 TEST(LayoutSweepTest, NoTextOverAnotherOrABoxInThePauseMenuWithItsToastAtAnySize) {
-  EXPECT_EQ(sweep(pause_pages(), kPauseSizes, std::size(kPauseSizes), true), 3);
+  EXPECT_EQ(design_faults(sweep(pause_pages(), kPauseSizes, std::size(kPauseSizes), true), 3),
+            std::vector<std::string>{});
 }
 
 // The mended places in the gallery, to be looked at: the Display page of a ROM that plays only Faithful in the
@@ -391,12 +441,9 @@
                         {"sweep-pause-saved-320x288", saved, 320, 288, true}}) {
     SCOPED_TRACE(s.name);
     const std::string base = gallery.base(s.name);
-    int32_t design = 0;
-    bool overflowing = false;
-    const std::vector<kestrin_ui_drawn> drawn =
-        drawn_at(base + ".ppm", s.p, s.width, s.height, s.paused ? game : std::string(), &design, &overflowing, false);
+    const drawing d = drawn_at(base + ".ppm", s.p, s.width, s.height, s.paused ? game : std::string(), false);
     EXPECT_EQ(gallery.png_of(base), 0);
-    for (const std::string &c : faults(s.width, s.height, design, overflowing, drawn)) ADD_FAILURE() << c;
+    for (const std::string &c : faults(s.width, s.height, d.design, d.overflowing, d.drawn)) ADD_FAILURE() << c;
   }
 }
 
